Several rules in the physics world are written out more than once. The alive-and-generation check behind a handle exists separately for bodies, shapes and joints, and the const lookups reach it through a `const_cast`. The body and velocity of a new contact are worked out once per side, and the drag conversion once for linear and once for angular motion. The search for a manifold's nearest point also sits inline in the event collection. A correction to one copy can easily miss the others. Please state each of these rules once, with unchanged lookups, events and damping.

The handle lookups are the clearest case. `Body`, `Shape` and `Joint` each compare `id.index` with the size of their own vector, take a reference to the record, and return its address only if `alive` is set and the generations match. The three bodies differ only in the vector and the record type. If the validity rule ever gains a condition, it has to be added in three places, and forgetting one would let stale handles of a single kind through without any compile error.

The const overloads add a second awkwardness. Each one casts the constness away from `this`, calls the mutable overload and converts the result back to a const pointer. That is safe today because the mutable lookup writes nothing, but the compiler no longer checks it. A write added to the mutable version would silently become reachable from const code.

I want one function template that takes the record vector and the handle. Its return type is `decltype(records.data())`, which is a mutable pointer for a mutable vector and a const pointer for a const one. Inside a const member function `bodies` is a const vector, so the const overload can call the same template directly and the casts disappear. The three id types all have `index` and `generation`, and the three record types all have `alive` and `generation`, so the template needs nothing else from them.

Two inputs show that the result holds. With three body records, a handle with index 3 fails the size comparison and gives null, both now and through the template. A handle with index 1 and generation 2, where the live record at 1 has generation 3, passes the size comparison and fails the generation comparison, so it also gives null in both versions. The explanation of why the null handle is refused belongs with the template, while the warning about holding the pointer across a creation stays with the member functions that hand it out.

The second repetition is in the loop over the pairs that began. For each side it reads the body index from the shape record, compares it with `UINT32_MAX`, stores the body handle in the event and changes `relativeVelocity`. The two blocks are identical except for the field they fill and the sign: side A adds and side B subtracts. That sign is the part that matters to readers of the event, and it is currently buried in a `+=` and a `-=` inside two conditionals.

I prefer a small struct holding a body handle and a velocity, with a function that produces it for one shape at one point. A shape without a body returns the defaults, which are the null handle and a zero velocity. The loop then builds the event with `a.velocity - b.velocity`, which is exactly how the event's documentation defines the relative velocity, namely a's minus b's. A loop over two sides with a sign variable would also remove the repetition, but it would hide the subtraction even further.

In numbers, if A moves at (0,-5,0) and B at (0,1,0), the present code starts from zero, adds the first and subtracts the second, and gets (0,-6,0). The new expression subtracts directly and gets the same. If A is static and B moves at (0,1,0), the present code leaves `bodyA` null and arrives at (0,-1,0), and the defaults of the new struct give the same null handle and the same vector.

One floating-point detail deserves care. The present code starts from positive zero and adds A's velocity, which turns a negative zero component into a positive one. The direct subtraction can leave a negative zero there when the matching component of B is positive zero. The two compare equal, and every nonzero component is computed from the same operands, so I do not consider this a change that a caller could reasonably depend on.

The third place is the choice of the nearest point when both objects resolve to one shape each. Here there is no second copy of the search, but it takes up most of the branch, and the branch ends in a `continue` so that the general loop below it is skipped. Once the search is a function that returns an index, the code becomes an `if` with one `AddSample` call and an `else` with the loop over all points. The two alternatives then stand next to each other and the early `continue` goes away.

The search must keep its strict comparison. For distances 0.01, -0.03 and -0.03 the present loop moves to index 1 and stays there, because the third distance is not smaller than the second. The function keeps the same start at index 0 and the same `<`, so it also returns 1. With `<=` it would return 2, and the event could then report a different point for the pair. The function requires a manifold with at least one point, which is no new demand, since the present branch also reads the point at index 0 without testing for it.

The last repetition is the conversion from a per-second drag to Bullet's damping. The same expression is written once with `b.drag` and once with `b.angularDrag`, under a comment that explains it only once. A function of the drag and the step length lets the formula and its derivation live together, and `setDamping` receives two calls with different arguments. For drag 1 and a step of 0.02, both versions raise 1/1.02 to the 50th power, which is about 0.371, and so pass a damping of about 0.629. Drag 0 gives 0 in both.

I leave the test on `dampedDt` and the assignment to it in `Step`, because they decide when the damping is recomputed, not how. Moving them into the helper would give it a record to modify and mix a caching decision with a formula. The function stays pure this way.

All the helpers can live in unnamed namespaces in this source file. `PhysicsWorld::Impl` is a public nested struct with accessible members, so a free function can take it by const reference, and the header with its declarations does not have to change. Turning the helpers into members of `Impl` would require new declarations there for functions that nothing else probably needs. I place the lookup template and the damping function directly before the code that uses them, and the two contact helpers beside `PointVelocity`, which one of them calls.

Since behaviour is meant to stay as it is, the existing tests are the main safeguard, and the points worth pinning down are narrow. A handle to a destroyed body, shape or joint should still be refused. A contact between a static shape and a moving body should give a null handle for the static side and a relative velocity with the correct sign, whichever side is which. A body with drag should still lose speed by the factor 1 / (1 + drag * dt) per step, within float tolerance, for linear and angular motion alike.

@@ -119,6 +119,32 @@
 // from the centre of mass give (1,0,0) + (-2,0,0) = (-1,0,0).
 glm::vec3 PointVelocity(const BodyRecord& b, const btVector3& point) {
   return ToGlm(b.stepLinear + b.stepAngular.cross(point - b.stepCom));
+}
+
+// What one shape of a new contact contributes to the event. The defaults stand for a static side,
+// which has no body and adds no velocity.
+struct ContactSide {
+  BodyId body;
+  glm::vec3 velocity{0.0f};
+};
+
+ContactSide SideOf(const PhysicsWorld::Impl& w, ShapeId shape, const btVector3& point) {
+  const uint32_t body = w.shapes[shape.index].body;
+  if (body == UINT32_MAX) return {};
+  return ContactSide{w.BodyHandle(body), PointVelocity(w.bodies[body], point)};
+}
+
+// Index of the manifold's nearest point, the first of equals; the manifold must have a point.
+// Distances are negative in penetration, so the smallest is the deepest: 0.01, -0.03, -0.03 picks
+// index 1.
+int NearestPoint(const btPersistentManifold& m) {
+  int nearest = 0;
+  for (int k = 1; k < m.getNumContacts(); ++k) {
+    if (m.getContactPoint(k).getDistance() < m.getContactPoint(nearest).getDistance()) {
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -171,32 +197,39 @@
   world.reset();
 }
 
-// The null handle has index 0, which may well be in range, so it is the generation that turns it
-// away. The pointer leads into a vector: adding records can move them, so do not hold it across a
+namespace {
+
+// The record a handle names, or null when the handle is out of range or no longer matches. The
+// null handle has index 0, which may well be in range, so it is the generation that turns it away.
+// A const vector gives a const record.
+template <class Records, class Id>
+auto FindRecord(Records& records, Id id) -> decltype(records.data()) {
+  if (id.index >= records.size()) return nullptr;
+  auto& record = records[id.index];
+  return record.alive && record.generation == id.generation ? &record : nullptr;
+}
+
+}  // namespace
+
+// The pointer leads into a vector: adding records can move them, so do not hold it across a
 // creation or Reserve.
 BodyRecord* PhysicsWorld::Impl::Body(BodyId id) {
-  if (id.index >= bodies.size()) return nullptr;
-  BodyRecord& b = bodies[id.index];
-  return b.alive && b.generation == id.generation ? &b : nullptr;
+  return FindRecord(bodies, id);
 }
 const BodyRecord* PhysicsWorld::Impl::Body(BodyId id) const {
-  return const_cast<Impl*>(this)->Body(id);
+  return FindRecord(bodies, id);
 }
 ShapeRecord* PhysicsWorld::Impl::Shape(ShapeId id) {
-  if (id.index >= shapes.size()) return nullptr;
-  ShapeRecord& s = shapes[id.index];
-  return s.alive && s.generation == id.generation ? &s : nullptr;
+  return FindRecord(shapes, id);
 }
 const ShapeRecord* PhysicsWorld::Impl::Shape(ShapeId id) const {
-  return const_cast<Impl*>(this)->Shape(id);
+  return FindRecord(shapes, id);
 }
 JointRecord* PhysicsWorld::Impl::Joint(JointId id) {
-  if (id.index >= joints.size()) return nullptr;
-  JointRecord& j = joints[id.index];
-  return j.alive && j.generation == id.generation ? &j : nullptr;
+  return FindRecord(joints, id);
 }
 const JointRecord* PhysicsWorld::Impl::Joint(JointId id) const {
-  return const_cast<Impl*>(this)->Joint(id);
+  return FindRecord(joints, id);
 }
 
 ShapeId PhysicsWorld::Impl::ShapeOf(const btCollisionObject* o, int child) const {
@@ -269,18 +302,10 @@
     if (OneShapeEach(o0) && OneShapeEach(o1)) {
       // Every point is of the same two shapes and the tracker keeps only the nearest (the first
       // of equals): that one alone goes in.
-      int nearest = 0;
-      // Distances are negative in penetration, so the smallest is the deepest: 0.01, -0.03, -0.03
-      // picks index 1.
-      for (int k = 1; k < points; ++k) {
-        if (m->getContactPoint(k).getDistance() < m->getContactPoint(nearest).getDistance()) {
-          nearest = k;
-        }
-      }
-      AddSample(o0, o1, m->getContactPoint(nearest), trigger);
-      continue;
-    }
-    for (int k = 0; k < points; ++k) AddSample(o0, o1, m->getContactPoint(k), trigger);
+      AddSample(o0, o1, m->getContactPoint(NearestPoint(*m)), trigger);
+    } else {
+      for (int k = 0; k < points; ++k) AddSample(o0, o1, m->getContactPoint(k), trigger);
+    }
   }
   began.clear();
   ended.clear();
@@ -291,21 +316,12 @@
       triggerBegins.push_back(ShapePairEvent{p.a, p.b});
       continue;
     }
-    ContactBeginEvent e{p.a, p.b, {}, {}, p.point, p.normal, glm::vec3(0.0f)};
-    const uint32_t ba = shapes[p.a.index].body;
-    const uint32_t bb = shapes[p.b.index].body;
     const btVector3 at = ToBt(p.point);
-    // A static side has no body and adds no velocity. With A at (0,-5,0) and B at (0,1,0) the
-    // result is (0,-6,0).
-    if (ba != UINT32_MAX) {
-      e.bodyA = BodyHandle(ba);
-      e.relativeVelocity += PointVelocity(bodies[ba], at);
-    }
-    if (bb != UINT32_MAX) {
-      e.bodyB = BodyHandle(bb);
-      e.relativeVelocity -= PointVelocity(bodies[bb], at);
-    }
-    contactBegins.push_back(e);
+    const ContactSide a = SideOf(*this, p.a, at);
+    const ContactSide b = SideOf(*this, p.b, at);
+    // With A moving at (0,-5,0) and B at (0,1,0) the relative velocity is (0,-6,0).
+    contactBegins.push_back(ContactBeginEvent{p.a, p.b, a.body, b.body, p.point, p.normal,
+                                              a.velocity - b.velocity});
   }
   // Copies the handles alone and reads no shape record, unlike the pairs that began.
   for (const TrackedPair& p : ended) {
@@ -320,6 +336,18 @@
 
 // Defined here because destroying the unique_ptr needs the complete Impl type.
 PhysicsWorld::~PhysicsWorld() = default;
+
+namespace {
+
+// Drag as a per-second rate: v *= 1 / (1 + drag * dt), expressed as Bullet's damping. Bullet
+// scales velocity by (1 - damping)^dt, so the wanted factor is raised to 1/dt. Drag 1 at dt 0.02
+// wants 1/1.02 = 0.980; to the 50th power that is about 0.371, so damping is about 0.629. Drag 0
+// gives damping 0.
+float DampingFor(float drag, float dt) {
+  return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
   // Written as a negation so that NaN is refused as well as zero and negative steps. Such a call
@@ -345,14 +373,8 @@
     // Spares two pow calls per body while the step length stays the same. This test does not
     // notice a changed drag, only a changed dt.
     if (b.dampedDt == dt) continue;
-    // Drag as a per-second rate: v *= 1 / (1 + drag * dt), expressed as Bullet's damping.
     b.dampedDt = dt;
-    // Bullet scales velocity by (1 - damping)^dt, so the wanted factor is raised to 1/dt. Drag 1
-    // at dt 0.02 wants 1/1.02 = 0.980; to the 50th power that is about 0.371, so damping is about
-    // 0.629. Drag 0 gives damping 0.
-    const float linear = 1.0f - std::pow(1.0f / (1.0f + b.drag * dt), 1.0f / dt);
-    const float angular = 1.0f - std::pow(1.0f / (1.0f + b.angularDrag * dt), 1.0f / dt);
-    b.rb->setDamping(linear, angular);
+    b.rb->setDamping(DampingFor(b.drag, dt), DampingFor(b.angularDrag, dt));
   }
   for (JointRecord& j : w.joints) {
     if (j.alive && j.constraint && j.clampsForce) w.ClampDriveForces(j);
